The ExpansionRules test checks every path-expansion rule in one table, so a failure in any rule is reported under the same test name, and no rule can be run alone. Replace it with separately named tests, one for each rule, keeping all present cases with and without long file names. The edges are thin too. Add cases for lone separators and dots, the characters next to the drive letters, climbing above a network share, and the exact 259-character limit for relative and network paths. Also check that an expanded path expands to itself.

ExpansionRules holds one array of ExpandCase values and one loop at its end. The loop sets InstallState.LongFileNamesAvailable to 0 and then to 1, and compares Expand(c.path) with c.expanded for every entry. The rules themselves exist only as comments between the entries: absolute paths, a single leading separator, relative paths, network paths, dots, trailing separators, drive letters and length.

When an entry breaks, the SCOPED_TRACE shows the path, but the test name says only that some expansion rule is wrong. It is also impossible to select the network rules or the length rules with a test filter, because all of them belong to the same TEST_F. Since the comments already divide the table into groups, I turn each group into its own test and let the comment's statement become the test's name and heading.

The loop must not be copied into every test, so it moves into the DestinationTest fixture as ExpectExpansions, next to Expand. It takes a const reference to a std::vector of ExpandCase, which lets each test pass its cases as a braced list with the same entry layout as today. The header for std::vector is already in use here, since MadeDirs returns one. ExpandCase has to be declared before the fixture for this, so the struct moves above the class.

I consider value-parameterised tests from GoogleTest and decide against them. They would give each path its own test, but the generated names would need a sanitiser, because the paths consist largely of backslashes, colons and dots. The grouping by rule would then have to be rebuilt through several instantiations. Named tests over small tables give the useful granularity with less machinery.

Both settings of LongFileNamesAvailable stay in the helper, so each rule is still checked with 0 and with 1, and the trace text keeps its form of the setting followed by the path in brackets. All existing entries stay, each in the test of its rule. The one local that needs a new place is names250, which only the length cases use, so it goes to the length test.

The helper also gains one check. The result of an expansion is a full path with its dots resolved and its separators normalised, so expanding it again must return it unchanged. For the input "X/Y" the first call gives "C:\WORK\SUB\X\Y", and the second call, now on an absolute path, must give the same string. This covers every successful entry at the cost of one condition, and it skips entries whose expectation is "FAIL", because there is no result to feed back.

The length rule has the most interesting gap. The present relative case is names250 with the expectation "FAIL". The current directory with its separator, "C:\WORK\SUB\", is 12 characters long, so that result would need 262 characters, which is 3 over the limit of 259. An implementation that miscounted the prefix by one or two characters would still fail this input and pass the test.

With the new entries, a name of 247 characters gives 12 plus 247, exactly 259, and must expand. A name of 248 characters gives 260 and must fail. The pair pins the limit from both sides for relative paths, as the "ABCDE" and "ABCDEF" entries already do for an absolute path on drive C:.

Network paths get the same pair. The prefix "\\server\share\" is 15 characters long, so 244 further characters fit and 245 do not. I also add a full-length absolute path with a trailing separator. That input is 260 characters long, but its result is 259, so it must succeed under the stated rule that only the result counts.

The drive letter group has "1:\X" as its only rejected drive, and a digit lies far from the letters in the character set. The mistakes worth catching are at the ends of the ranges, so I add "@", "[", "`" and "{", the direct neighbours of the upper-case and lower-case letters. They are paired with "a:\X" and "z:\X", which must become "A:\X" and "Z:\X", so a range that is too narrow is caught as well as one that is too wide.

The dot and separator cases grow in the same spirit. A lone "\" or "/" must be the root of the current drive, and "." must be the current directory, just like the empty path. Names that merely begin with dots, such as ".A" and "..B", must survive as names, which extends the existing entry for three dots. For a share, "A\..\.." must fail, because the second ".." would climb above the share, just as a path on a drive may not climb above its root.

One distinction deserves its own test: a drive that does not exist. "Q:X" fails because drive Q: has no current directory to start from, while "Q:\X\Y" expands because an absolute path does not examine its drive. I place "Q:\X\..\Y" with the expectation "Q:\Y" beside the failing relative forms, so that the difference between the two rules is visible in one place.

I leave one case out on purpose. The entries say that only a root keeps its trailing separator, but they do not settle whether "\\server\share\" counts as a root in that sense. Guessing an expectation would turn an open question into a rule, so I add nothing for that input. The other new expectations extend rules that the present entries state, but I infer them from those entries and not from the body of ExpandPath, so the suite still has to be run against it.

Nothing outside the tests changes, and ExpandPath keeps its documented contract of 0 for success and -1 when it cannot expand. The visible consequence is that the name ExpansionRules disappears and one name per rule takes its place, so anyone who filters on the old name has to use the new ones. In return, a failing length limit and a failing network rule are distinguishable from the test summary alone.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ExpandCase {
+    std::string path, expanded; // expanded: "FAIL" when it cannot expand
+};
 
 // Drive C: (current, current directory \WORK\SUB) and drive D: (at its root).
 class DestinationTest : public MachineTest {
@@ -39,6 +43,20 @@
         }
         return buffer.get();
     }
+    // Checks every case without and with long file names. What comes out is a
+    // full path already, so expanding it once more must give it back.
+    void ExpectExpansions(const std::vector<ExpandCase> &cases) {
+        for (BYTE lfn : {0, 1}) {
+            InstallState.LongFileNamesAvailable = lfn;
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::to_string(lfn) + " [" + c.path + "]");
+                EXPECT_EQ(Expand(c.path), c.expanded);
+                if (c.expanded != "FAIL") {
+                    EXPECT_EQ(Expand(c.expanded), c.expanded);
+                }
+            }
+        }
+    }
     std::vector<std::string> MadeDirs() {
         std::vector<std::string> made = Dos().names(0x7139);
         for (auto &name : Dos().names(0x39))
@@ -47,32 +65,67 @@
     }
 };
 
-struct ExpandCase {
-    std::string path, expanded;
-};
-
-TEST_F(DestinationTest, ExpansionRules) {
-    const std::string names250(250, 'N');
-    const ExpandCase cases[] = {
-        // empty: the current directory of the current drive
+// No names at all: the current directory of the current drive.
+TEST_F(DestinationTest, PathWithoutNamesIsTheCurrentDirectory) {
+    ExpectExpansions({
         {"", "C:\\WORK\\SUB"},
-        // drive, colon, separator: absolute, the drive not examined
+        {".", "C:\\WORK\\SUB"},
+        {".\\", "C:\\WORK\\SUB"},
+        {"./.", "C:\\WORK\\SUB"},
+    });
+}
+
+// Drive, colon, separator: absolute, the drive not examined.
+TEST_F(DestinationTest, AbsolutePathKeepsItsDrive) {
+    ExpectExpansions({
         {"D:\\X", "D:\\X"},
         {"Q:\\X\\Y", "Q:\\X\\Y"},
         {"d:\\x", "D:\\x"},
-        // one separator: the current drive's root
+        {"D:/x/Y", "D:\\x\\Y"},
+        {"q:/", "Q:\\"},
+    });
+}
+
+// One separator: the current drive's root.
+TEST_F(DestinationTest, OneSeparatorIsTheCurrentDrivesRoot) {
+    ExpectExpansions({
         {"\\X", "C:\\X"},
         {"/X/Y", "C:\\X\\Y"},
-        // relative, with and without a drive
+        {"\\", "C:\\"},
+        {"/", "C:\\"},
+        {"\\X\\..", "C:\\"},
+    });
+}
+
+// Relative, with and without a drive.
+TEST_F(DestinationTest, RelativePathStartsAtTheCurrentDirectory) {
+    ExpectExpansions({
         {"X", "C:\\WORK\\SUB\\X"},
         {"X\\Y\\", "C:\\WORK\\SUB\\X\\Y"},
         {"C:X", "C:\\WORK\\SUB\\X"},
         {"D:X", "D:\\X"},
         {"C:", "C:\\WORK\\SUB"},
         {"D:", "D:\\"},
-        {"Q:X", "FAIL"}, // no such drive: no current directory
+        {"X/Y", "C:\\WORK\\SUB\\X\\Y"},
+        {"C:X\\..\\Y", "C:\\WORK\\SUB\\Y"},
+        {"D:.", "D:\\"},
+    });
+}
+
+// No such drive: no current directory for a relative path to start from.
+TEST_F(DestinationTest, RelativePathOnAMissingDriveFails) {
+    ExpectExpansions({
+        {"Q:X", "FAIL"},
         {"Q:", "FAIL"},
-        // network paths keep their server and share
+        {"Q:.", "FAIL"},
+        {"Q:X\\..\\Y", "FAIL"},
+        {"Q:\\X\\..\\Y", "Q:\\Y"}, // absolute: the drive is not examined
+    });
+}
+
+// Network paths keep their server and share.
+TEST_F(DestinationTest, NetworkPathKeepsServerAndShare) {
+    ExpectExpansions({
         {"\\\\server\\share\\X", "\\\\server\\share\\X"},
         {"//server/share/X/", "\\\\server\\share\\X"},
         {"\\\\server\\share", "\\\\server\\share"},
@@ -82,7 +135,16 @@
         {"\\\\server\\", "FAIL"},
         {"\\\\\\share", "FAIL"},
         {"\\\\", "FAIL"},
-        // separators, "." and ".."
+        {"//server", "FAIL"},
+        {"\\\\server\\share\\.\\X", "\\\\server\\share\\X"},
+        {"\\\\server\\share\\A\\\\B", "\\\\server\\share\\A\\B"},
+        {"\\\\server\\share\\A\\..\\..", "FAIL"}, // above the share
+    });
+}
+
+// Separators, "." and "..".
+TEST_F(DestinationTest, SeparatorsAndDotsAreResolved) {
+    ExpectExpansions({
         {"C:/A/B", "C:\\A\\B"},
         {"C:\\A\\.\\B\\.", "C:\\A\\B"},
         {"C:\\A\\..\\B", "C:\\B"},
@@ -97,29 +159,62 @@
         {"D:..", "FAIL"},
         {"\\..", "FAIL"},
         {"C:\\...", "C:\\..."}, // three dots are a name to the expansion
-        // trailing separators: only a root keeps one
+        {"C:\\.A\\..B", "C:\\.A\\..B"}, // so are names that begin with dots
+        {"C:\\A/B\\C", "C:\\A\\B\\C"},
+        {"C:\\A\\B\\..\\C\\..\\D", "C:\\A\\D"},
+        {".\\X\\..", "C:\\WORK\\SUB"},
+        {"../../X", "C:\\X"},
+    });
+}
+
+// Trailing separators: only a root keeps one.
+TEST_F(DestinationTest, OnlyARootKeepsItsTrailingSeparator) {
+    ExpectExpansions({
         {"C:\\VLRK\\", "C:\\VLRK"},
         {"C:\\", "C:\\"},
         {"C:/", "C:\\"},
         {"C:\\.", "C:\\"},
-        // bad drive letters
+        {"C:\\VLRK/", "C:\\VLRK"},
+        {"C:\\VLRK\\\\", "C:\\VLRK"},
+        {"C:\\\\", "C:\\"},
+        {"C:\\A\\..\\", "C:\\"},
+    });
+}
+
+// A drive is a letter, of either case.
+TEST_F(DestinationTest, DriveMustBeALetter) {
+    ExpectExpansions({
         {"1:\\X", "FAIL"},
         {":X", "C:\\WORK\\SUB\\:X"}, // a colon elsewhere is left to DOS to refuse
-        // the length: 259 characters fit, 260 do not; only the result counts
+        {"C:\\A:B", "C:\\A:B"},
+        // the ends of the alphabet, and the characters next to them
+        {"a:\\X", "A:\\X"},
+        {"z:\\X", "Z:\\X"},
+        {"@:\\X", "FAIL"},
+        {"[:\\X", "FAIL"},
+        {"`:\\X", "FAIL"},
+        {"{:\\X", "FAIL"},
+    });
+}
+
+// The length: 259 characters fit, 260 do not; only the result counts.
+TEST_F(DestinationTest, LengthOfTheResultIsLimited) {
+    const std::string names250(250, 'N');
+    const std::string current = "C:\\WORK\\SUB\\";      // 12 characters
+    const std::string share = "\\\\server\\share\\"; // 15 characters
+    ExpectExpansions({
         {"C:\\" + names250 + "\\ABCDE", "C:\\" + names250 + "\\ABCDE"},
         {"C:\\" + names250 + "\\ABCDEF", "FAIL"},
         {"C:\\" + names250 + "\\ABCDEF\\..", "C:\\" + names250},
         {"X" + std::string(250, '\\') + "Y", "C:\\WORK\\SUB\\X\\Y"},
         {"C:\\" + names250 + "\\" + names250 + "\\..\\..\\Z", "C:\\Z"},
+        {"C:\\" + names250 + "\\ABCDE\\", "C:\\" + names250 + "\\ABCDE"},
         {names250, "FAIL"}, // the current directory's names count too
-    };
-    for (BYTE lfn : {0, 1}) {
-        InstallState.LongFileNamesAvailable = lfn;
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::to_string(lfn) + " [" + c.path + "]");
-            EXPECT_EQ(Expand(c.path), c.expanded);
-        }
-    }
+        {std::string(247, 'N'), current + std::string(247, 'N')},
+        {std::string(248, 'N'), "FAIL"},
+        {share + std::string(244, 'N'), share + std::string(244, 'N')},
+        {share + std::string(245, 'N'), "FAIL"},
+    });
 }
 
 TEST_F(DestinationTest, CurrentDirectoryServices) {
